Girdo-desktop.ini is meant to take further "key value" lines from a later program, and reading passes over keys it does not know. But when this program stores a change of its own through UpdateDesktopSettings, those lines disappear from the file, so someone who runs two versions on one data folder loses the newer one's settings. Such an update should keep the "key value" lines with unknown keys, in their order, after the known settings, as far as the file stays within the size the program reads. WriteDesktopSettings should go on writing just the settings it is given.

UpdateDesktopSettings takes the folder lock, reads the file into a DesktopSettings, applies the caller's change and hands the result to WriteDesktopSettings. That struct has room for the zoom, the last folder and the recent files, and for nothing else. A line with any other key is therefore gone as soon as reading ends, and the text written afterwards is built from the struct alone. Passing over an unknown key is right for a read, but in a read followed by a write it amounts to deleting the line.

The header promises that lines with other keys are passed over so that a later program may add some, and it describes the lock as the means by which programs sharing a data folder add to each other's entries. The document commands go through UpdateDesktopSettings when a file is used, so an older program probably wipes a newer one's lines in ordinary work, without anyone touching a setting on purpose.

Take a file holding "zoom 150", "sidebar 240" and "folder /home/user/beams", and a change that sets zoom_percent to 200. Today the file ends up with "zoom 200" and "folder /home/user/beams", and "sidebar 240" is lost. With the new code, the same two lines come first and "sidebar 240" follows them. The returned settings are the same in both cases, because the unknown line is no part of DesktopSettings.

The most direct idea would be a new member in DesktopSettings for the unknown lines. I decide against it: the struct belongs to the header, its defaulted comparison would start to depend on lines that no caller understands, and every caller would carry them around. The lines matter only between the read and the write of one update, so a small FileContent struct private to this source file is enough. It pairs the settings with other_lines, and the parsing loop fills both in one pass. A second scan of the file just for unknown keys would have to repeat the splitting rules and could drift away from them.

ReadDesktopSettings then becomes a thin function that returns only the settings part of ReadContent, so its callers get what they get now. The lines for the known settings move into SettingsText, which both writers use. WriteDesktopSettings keeps its present meaning, a file made wholly from the settings passed in. It does not read what was there before, and its callers may rely on that, so merging old lines into it would be a surprise.

I also have to settle which lines count as worth keeping. The format is "key value", so a line without a blank, or with nothing after the blank, is not a setting; the loop already skips both, and they stay dropped. A line that begins with a blank has an empty key. Today it matches no known key and has no effect, but with a final else branch it would suddenly be kept, so I skip it at the same check that handles a missing blank. A line with a known key and an unusable value, such as a repeated recent file, is not carried over either: its key belongs to this program, and SettingsText writes the valid state for it.

The kept text is the whole line rather than the key and value joined again, so blanks inside the value survive as they stand. The loop strips one carriage return at the end of a line before it looks for the key, which means a line from a file with CRLF ends comes back with a plain newline, just as the known settings do. The unknown lines keep their order among themselves but move behind the known ones. For a format of independent lines that should be harmless.

The size limit needs care, because it could turn this improvement into a worse loss. Reading refuses a file above kLargestFile, which is 65,536 bytes, and then gives the defaults. Suppose a file of exactly that size holds "zoom 100" (9 bytes with its newline) and one unknown line of 65,527 bytes, and the change adds the recent file "/b/a.gdo", whose line takes 16 bytes. Appending blindly gives 65,552 bytes, and the next read would lose the zoom and the recent files as well.

So the known settings go into the text first, and each unknown line is appended only if the text including its newline stays at or below kLargestFile. In that example the result is the 25 bytes of known settings, which is what the present code writes too. A shorter unknown line after an oversized one can still be kept, since the loop goes on. The lines are not added a second time on later updates, because each update rebuilds the file from one read.

Tests should pin down that an update with a changed zoom keeps two unknown lines in order, that a second update leaves them there exactly once, and that WriteDesktopSettings on the same file still drops them. A case near the limit should check that the file can be read back with the new settings. The lock, the flushed replacement and the failure raised by ReplaceFile apply to the update as before, since it now calls ReplaceFile itself with the same durability.

@@ -13,8 +13,15 @@
 // Keeps the desktop settings as "key value" lines and maintains the recent files list. Reading
 // starts from the defaults and overrides only what a line validly gives, so a damaged line costs
 // just that setting. UpdateDesktopSettings joins reading, the caller's change and writing under
-// one folder lock.
+// one folder lock, and carries over the lines whose keys only a later program knows.
 constexpr std::uintmax_t kLargestFile = 64u * 1024u;
+
+// What the file holds: the settings known here, and the "key value" lines with other keys, in the
+// file's order and without their line ends.
+struct FileContent {
+  DesktopSettings settings;
+  std::vector<std::string> other_lines;
+};
 
 bool Storable(const std::filesystem::path& p) {
   const std::string s = p.string();
@@ -34,10 +41,13 @@
 
 void DesktopSettings::Forget(const std::filesystem::path& file) { std::erase(recent, file); }
 
-DesktopSettings ReadDesktopSettings(const std::filesystem::path& path) {
-  DesktopSettings s;
+namespace {
+
+FileContent ReadContent(const std::filesystem::path& path) {
+  FileContent content;
+  DesktopSettings& s = content.settings;
   const RegularFile f = ReadRegularFile(path, kLargestFile);
-  if (f.status != RegularFile::Status::kRead) return s;
+  if (f.status != RegularFile::Status::kRead) return content;
   std::string_view rest = f.content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -48,7 +58,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the first blank separates, so a path with blanks in it stays whole.
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
+    // A line that lacks a key or a value is no setting: it is neither read nor carried over.
+    if (blank == std::string_view::npos || blank == 0) continue;
     const std::string_view key = line.substr(0, blank);
     const std::string value(line.substr(blank + 1));
     if (value.empty()) continue;
@@ -66,12 +77,16 @@
           std::find(s.recent.begin(), s.recent.end(), p) == s.recent.end()) {
         s.recent.push_back(p);
       }
+    } else {
+      // Kept whole, so that the blanks in its value stay as they are.
+      content.other_lines.emplace_back(line);
     }
   }
-  return s;
+  return content;
 }
 
-void WriteDesktopSettings(const std::filesystem::path& path, const DesktopSettings& s) {
+// The lines of the settings known here, as the file holds them.
+std::string SettingsText(const DesktopSettings& s) {
   std::string text = "zoom " + std::to_string(s.zoom_percent) + "\n";
   if (Storable(s.last_folder)) text += "folder " + s.last_folder.string() + "\n";
   for (const auto& r : s.recent) {
@@ -79,16 +94,32 @@
     // line of its own.
     if (Storable(r)) text += "recent " + r.string() + "\n";
   }
-  ReplaceFile(path, text, FileReplacement::Durability::kFlushed);
+  return text;
+}
+
+}  // namespace
+
+DesktopSettings ReadDesktopSettings(const std::filesystem::path& path) {
+  return ReadContent(path).settings;
+}
+
+void WriteDesktopSettings(const std::filesystem::path& path, const DesktopSettings& s) {
+  ReplaceFile(path, SettingsText(s), FileReplacement::Durability::kFlushed);
 }
 
 DesktopSettings UpdateDesktopSettings(const std::filesystem::path& path,
                                       const std::function<void(DesktopSettings&)>& change) {
   const FolderLock lock(path.parent_path());
-  DesktopSettings s = ReadDesktopSettings(path);
-  change(s);
-  WriteDesktopSettings(path, s);
-  return s;
+  FileContent content = ReadContent(path);
+  change(content.settings);
+  std::string text = SettingsText(content.settings);
+  for (const std::string& line : content.other_lines) {
+    // A file above kLargestFile would be read back as the defaults, so a line that does not fit
+    // is left out rather than costing all the settings.
+    if (text.size() + line.size() + 1 <= kLargestFile) text += line + "\n";
+  }
+  ReplaceFile(path, text, FileReplacement::Durability::kFlushed);
+  return content.settings;
 }
 
 }  // namespace girdo
